The painting file tests open one kind of unusable file directly: a copy cut in half, over a painting with unsaved changes. Opening a file that holds no painting is only tried through the restart offer, where the open painting is not compared afterwards. Please cover plain text opened as a painting, both over unsaved changes and over a freshly saved painting, and plain text given as a recording's start state. The open painting must stay as it was, a refused open must be reported exactly once with the right code, and a good file must still open afterwards.

The first test ends with a single failing open. After a stroke it sends `kMessageOpenPainting` for `cut`, expects `kResultReadWriteFailed` as the answer and as the only entry in `app.reports`, and then checks that the cells, the modified flag, the undo step and the project's file are unchanged. That is a thorough check, but it covers one kind of bad input, a file that begins properly and ends too early.

A file that is no painting at all should take a different path. The reader can refuse it at its beginning, before any content is read, and the code is `kResultInvalidFile`. The restart cases already feed the text "A shopping list\nmilk, bread\n" to `RestoreRestartPainting` and expect that code in `app.reports`, but there the interest is the wording of the box. Nothing in that loop says what becomes of the painting that is open at the time.

There is a second gap in the modified flag. In the first test it is 1 before the failing open and has to be 1 after it. This catches an open that wrongly clears the flag, but not one that wrongly sets it. If a refused open marked the painting as changed, the check would still see 1 and pass. Only a painting that has just been saved, with the flag at 0, can show that mistake.

Since the same observations are now needed three times, I put them into one fixture member, `ExpectOpenRefused`, which takes the path and the expected code. It records the cells, `Modified()`, the answer to `kMessageCanUndo` and the project's path before the open, and compares each of them afterwards. Comparing with the state before the open, rather than with fixed values, is what lets the same member serve a modified painting and a saved one. Copying the block of expectations would work too, but the copies could drift apart.

Such a comparison could be weaker than the present literals if the starting state were not what the test believes. So the first test keeps its `ASSERT_EQ` on the undo answer being 1 and gains one on `Modified()` being 1 before the refused opens. Together with the comparisons, that still demands 1 afterwards. The check against `Text(path)` also stays at the end, so no existing expectation gets looser.

The reports need some care. The member first asserts that `app.reports` is empty, because a leftover box would otherwise be mixed up with the one from this open. After the comparison it clears both `reports` and `details`, which keeps the two lists in step and allows another refused open, or a final check that no box appeared, in the same test. Clearing at the start instead would hide an unexpected earlier box, so I assert there.

With concrete values, the present lines open `cut` and expect the answer 4-way: the code, one report, equal cells, and flag and undo both at 1. The new lines do the same for `cut`, then open `list.ptg` holding the shopping list and expect `kResultInvalidFile` as the answer and as the only report, again with flag and undo at 1. In the new test the flag is 0 before the text file is opened and must be 0 after it, a case the present lines never reach.

The new test goes one step further. After the refusal it makes a new painting, opens the good file and expects the painted cells back with no report. A refusal that left some half-finished state behind in the backbone could pass the direct comparison and only spoil the next open. Making the empty painting in between matters, because otherwise the cells would already match and the comparison would prove little.

The start state of a recording comes in through `ApplyStartupFeatures`, whose declaration promises the reader's refusal with the painting left as it was. The test there tries a cut stream before the whole one, so the text belongs between them. I only expect something other than `kResultSuccess`, in line with the code-neutral wording of that promise, plus unchanged cells and no box. The length written is `sizeof(kNoPainting) - 1`, so the terminating zero does not become part of the stream.

The text itself becomes the constant `kNoPainting`, which the restart case uses as well, so all of these tests mean the same thing by a file that is no painting. I leave out an empty file on purpose: it could reasonably count as a read error or as an invalid file, and I would have to check the reader before pinning either code. The production code needs no change, since the restart case already relies on `kResultInvalidFile` for this text, and the direct open probably goes through the same reader.

@@ -48,6 +48,9 @@
 // Half the height of the 300 pixel high painting that NewPainting makes, so strokes run across its
 // middle.
 constexpr int kRow = 150;
+
+// The content of a file that is no painting: plain text, wrong from its first byte on.
+constexpr char kNoPainting[] = "A shopping list\nmilk, bread\n";
 
 // Collects error boxes instead of showing them, code and detail at the same index. An empty list
 // proves that an operation stayed silent, a list of one that the failure was told exactly once.
@@ -168,6 +171,26 @@
   }
   int Modified() { return Query(CDWKBackbone::kMessageModifiedFlag); }
 
+  // Opens a file that has to be refused with the code, told in one box. The open painting is
+  // compared with itself before the open, so this serves a modified and a saved one alike.
+  void ExpectOpenRefused(const std::string& path, int code) {
+    SCOPED_TRACE(path);
+    // An earlier box would be mistaken for one of this open.
+    ASSERT_TRUE(app.reports.empty());
+    const std::vector<unsigned char> cells = CellBytes();
+    const int modified = Modified();
+    const int canUndo = Query(CDWKBackbone::kMessageCanUndo);
+    const tCString file = backbone.GetProject().file.GetPathCopy();
+    EXPECT_EQ(FileMessage(CDWKBackbone::kMessageOpenPainting, path), code);
+    EXPECT_EQ(app.reports, std::vector<int>{code});
+    EXPECT_EQ(CellBytes(), cells);
+    EXPECT_EQ(Modified(), modified);
+    EXPECT_EQ(Query(CDWKBackbone::kMessageCanUndo), canUndo);
+    EXPECT_EQ(backbone.GetProject().file.GetPathCopy(), file);
+    app.reports.clear();
+    app.details.clear();
+  }
+
   // A painted stroke saved to the scratch folder; its cells.
   std::vector<unsigned char> PaintAndSave(const std::string& path) {
     NewPainting();
@@ -190,9 +213,9 @@
   CCanvas* canvas = nullptr;
 };
 
-// One good round, then a failing one. The painting is saved, opened over an empty one, exported
-// and painted on; then a cut copy is opened, which has to leave the cells, the modified flag, the
-// undo step and the project's file as they were.
+// One good round, then two failing ones. The painting is saved, opened over an empty one,
+// exported and painted on; then a cut copy and a file of plain text are opened, which have to
+// leave the cells, the modified flag, the undo step and the project's file as they were.
 TEST_F(BackbonePaintingFileTest, ASavedPaintingOpensCellForCellAndADamagedCopyChangesNothing) {
   const std::string path = scratch.Path("harbour.ptg");
   const std::vector<unsigned char> painted = PaintAndSave(path);
@@ -227,16 +250,31 @@
 
   // A stroke after the open gives the history a step to keep.
   Drag(50.0f, 200.0f);
-  const std::vector<unsigned char> before = CellBytes();
   ASSERT_EQ(Query(CDWKBackbone::kMessageCanUndo), 1);
-  EXPECT_EQ(FileMessage(CDWKBackbone::kMessageOpenPainting, cut), kResultReadWriteFailed);
-  EXPECT_EQ(app.reports, std::vector<int>{kResultReadWriteFailed});
-  EXPECT_EQ(CellBytes(), before);
   // The flag comes from the stroke made after the first open; an open that fails must not clear
   // it.
-  EXPECT_EQ(Modified(), 1);
-  EXPECT_EQ(Query(CDWKBackbone::kMessageCanUndo), 1);
+  ASSERT_EQ(Modified(), 1);
+  ExpectOpenRefused(cut, kResultReadWriteFailed);
+  const std::string list = scratch.Path("list.ptg");
+  std::ofstream(list, std::ios::binary) << kNoPainting;
+  ExpectOpenRefused(list, kResultInvalidFile);
   EXPECT_EQ(backbone.GetProject().file.GetPathCopy(), Text(path));
+}
+
+// A refused open must not mark a saved painting as changed, nor stand in the way of the next open.
+TEST_F(BackbonePaintingFileTest, ARefusedOpenLeavesASavedPaintingSavedAndTheNextOpenWorks) {
+  const std::string path = scratch.Path("harbour.ptg");
+  const std::vector<unsigned char> painted = PaintAndSave(path);
+  ASSERT_EQ(Modified(), 0);
+  const std::string list = scratch.Path("list.ptg");
+  std::ofstream(list, std::ios::binary) << kNoPainting;
+  ExpectOpenRefused(list, kResultInvalidFile);
+
+  // Emptied first, so the painted cells can only come from the file.
+  NewPainting();
+  ASSERT_EQ(FileMessage(CDWKBackbone::kMessageOpenPainting, path), 0);
+  EXPECT_EQ(CellBytes(), painted);
+  EXPECT_TRUE(app.reports.empty());
 }
 
 // The view a painting was saved with comes back on open where the window
@@ -327,6 +365,14 @@
   EXPECT_NE(backbone.ApplyStartupFeatures(&cut, 1.0f), kResultSuccess);
   // The stream was cut in its middle, so this also shows that nothing read before the failure
   // stays on the painting.
+  EXPECT_EQ(CellBytes(), empty);
+  EXPECT_TRUE(app.reports.empty());
+
+  // A stream that holds no painting is refused just as quietly.
+  tCMemFile list;
+  ASSERT_EQ(list.Write(kNoPainting, static_cast<int>(sizeof(kNoPainting) - 1)), 0);
+  ASSERT_EQ(list.SetPosition(0), 0);
+  EXPECT_NE(backbone.ApplyStartupFeatures(&list, 1.0f), kResultSuccess);
   EXPECT_EQ(CellBytes(), empty);
   EXPECT_TRUE(app.reports.empty());
 
@@ -798,7 +844,7 @@
     std::string bytes;
     int code;
   } cases[] = {{"cut short", kept.substr(0, kept.size() / 2), kResultReadWriteFailed},
-               {"no painting", "A shopping list\nmilk, bread\n", kResultInvalidFile}};
+               {"no painting", kNoPainting, kResultInvalidFile}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Both lists start empty for each case, so the first entry belongs to this restore.
